When a search or a study-state filter leaves the media library list empty, the page shows an icon and a message but no way out. The user has to clear the search field and switch the filter back separately, and may not remember that a filter is on. Please offer a button labelled "清除筛选条件" on the empty page in that situation. It should clear the search and the filter together and keep the open album or review. It should be unavailable while the page is busy, and keyboard focus should land somewhere useful after it is pressed.

The empty page replaces the list whenever the model has no rows. buildEmptyState gives it an icon, a text label and one button, _emptyImport, and renderEmptyState starts by hiding that button together with _emptyNote. An import is the right answer to an empty library, but it does not help when a search or filter hides media that are already there. In that case the page has no control that undoes the cause, so the user has to work out which of two separate controls emptied the list.

I want one button that resets both conditions, because _filter and the text of _search narrow the same list. Reusing _emptyImport with a changing label and a changing slot would mix two unrelated actions in one widget. Calling showFromStart is also tempting, but it takes an album and a review flag as arguments and is meant for moving to a new view. Here the view stays and only its conditions go, so the slot changes _filter and _search and leaves the album, the review mode and the selection alone.

The order inside the slot matters. A text change in the search field already triggers a render, so if the text were cleared first, one view would be derived with the old filter and a second with the new one. Setting _filter to LocalMediaFilter::all first means that the render caused by clearing the text sees both changes. An empty field emits no textChanged when it is cleared, so an explicit render() has to follow for the case where only the filter was on. When there was text, that second call finds the same inputs and should cost little.

The visibility rule needs some care. The button belongs on the page only when the list is empty, loading is over and something is actually narrowing the list. At the classic album overview the filter does not affect the albums, so only the query counts there, although pressing the button still resets a filter left over from the cards layout. In the cards layout with no items at all, the useful step is an import, so the button stays hidden even if some text has been typed. I test _view.query rather than the raw field text, because that is the query the view was derived from.

Take a library of three items in the cards layout, with the filter on "all" and the search text "zzz" matching none of them. Today emptyList is true, _emptyImport and _emptyNote are hidden, and the user sees only the message. With the change, narrowed is true and _items is not empty, so the button is visible. Pressing it empties the field, and the three items should be listed again.

Now take an open album in the classic layout, with no search text and LocalMediaFilter::done selected while nothing in the album is finished. The query is empty, but overview is false and the filter is not "all", so narrowed is again true. Pressing the button clears a field that is already empty, which emits nothing, and the explicit render() brings the media back. If the album holds no media, the page stays empty, but narrowed is now false and the button disappears.

Pressing the button usually hides the page it sits on, and Qt would then move the focus to whatever comes next in the tab chain. I send it to the list when there are rows, and to the search field otherwise. Busy handling fits into the loop in renderFrame that already enables and disables _emptyImport and the other controls. The class has no member for the new button, so a small helper in this file finds it by object name, and the name is written down once.

Tests should pin down both examples, including that album() stays the same after the press. They should also check that the button is hidden while loading, in an empty library in the cards layout, and in an empty view without query or filter. One more case should call setBusy(true) and expect the button to be disabled.

@@ -45,6 +45,17 @@
 #include "ui/tab_order.h"
 #include "ui/theme.h"
 #include "ui/theme_plumbing.h"
+
+namespace {
+
+constexpr char kEmptyResetName[] = "library-empty-reset";
+
+// The button of the empty page that takes back the search and the filter.
+QPushButton* emptyResetButton(const QWidget* emptyPage) {
+  return emptyPage->findChild<QPushButton*>(QLatin1String(kEmptyResetName));
+}
+
+}  // namespace
 
 LocalMediaLibraryPage::LocalMediaLibraryPage(bool embedded, QWidget* parent)
     : LocalMediaLibraryPage(embedded, nullptr, parent) {}
@@ -372,6 +383,23 @@
   _emptyText->setObjectName(QStringLiteral("library-empty-text"));
   _emptyText->setAlignment(Qt::AlignCenter);
   empty->addWidget(_emptyText);
+  auto* reset = new QPushButton(QStringLiteral("清除筛选条件"), _emptyPage);
+  reset->setObjectName(QLatin1String(kEmptyResetName));
+  reset->setProperty("variant", QStringLiteral("outlined"));
+  reset->setIcon(glyphIcon(style::glyph::kClose, reset));
+  // The button is disabled while busy, by renderFrame.
+  connect(reset, &QPushButton::clicked, this, [this] {
+    // The filter goes first: clearing a text renders at once, and that render sees both changes.
+    _filter = LocalMediaFilter::all;
+    _search->clear();
+    // An empty field emits no textChanged, so a filter alone needs this render.
+    render();
+    // The button hides with its page: the keyboard goes to the rows, or to the search without any.
+    QWidget* next = _search;
+    if (_model->rowCount() > 0) next = _list;
+    next->setFocus(Qt::OtherFocusReason);
+  });
+  empty->addWidget(reset, 0, Qt::AlignHCenter);
   _emptyImport = new QPushButton(QStringLiteral("导入媒体"), _emptyPage);
   _emptyImport->setIcon(glyphIcon(style::glyph::kAdd, _emptyImport));
   connect(_emptyImport, &QPushButton::clicked, this, [this] { _actions->importMedia(); });
@@ -771,6 +799,11 @@
   _listStack->setCurrentWidget(emptyList ? _emptyPage : static_cast<QWidget*>(_list));
   _emptyImport->setVisible(false);
   _emptyNote->setVisible(false);
+  // The reset shows only when a search or a filter narrows the list. The filter does not touch the
+  // albums of the classic overview, and an empty library in the cards layout asks for an import.
+  const bool narrowed = !_view.query.isEmpty() || (!overview && _filter != LocalMediaFilter::all);
+  const bool nothingImported = cards && _items.isEmpty();
+  emptyResetButton(_emptyPage)->setVisible(emptyList && !_loading && narrowed && !nothingImported);
   _spinner->setVisible(_loading);
   _emptyText->setVisible(!_loading);
   _emptyIcon->setVisible(!_loading && !cards);
@@ -827,7 +860,8 @@
   // Settings are offered only inside an appearance scope.
   _settings->setVisible(bool(_appearance));
   for (auto* w : std::initializer_list<QWidget*>{_settings, _add, _addDirectory, _management, _refresh, _cardsImport,
-                                                 _cardsImportDirectory, _emptyImport, _selectShown, _endSelection}) {
+                                                 _cardsImportDirectory, _emptyImport, _selectShown, _endSelection,
+                                                 emptyResetButton(_emptyPage)}) {
     w->setEnabled(enabled);
   }
 
